The `gemroll level check` tests promise that each case is level 1 with one thing broken, but five of them put an object in gem 3's place. That leaves the level with two gems, which is a fault too, so exit code 2 doesn't show that the object itself is refused. Those five objects should also be checked with gem 3 still in the level, and the existing checks should stay. The tests should also confirm that level 1 passes unbroken in the same kind of linked content folder; otherwise a refusal could come from the folder itself.

The test takes level 1's text, replaces the first occurrence of `f.find` with `f.replace`, runs the check on the result and makes three expectations: exit code 2, the level's file name in the output, and the fault's message in the output. That is sound when the replacement breaks exactly one thing. For `TwoGoals`, `UnknownTag`, `NameTheGameLooksUp`, `LooseBlockInsideTheFloor` and `FloorUnderTheBottomPlane`, though, the text being replaced is `kGem3`, so the gem disappears at the moment the faulty object arrives.

The comment above the case list admits that these cases leave two gems and can draw that fault too. What it doesn't say is that this weakens the exit code expectation. `TooFewGems` replaces `kGem3` with nothing and expects a refusal, so losing gem 3 is already enough for exit code 2. In the other five cases the code therefore says nothing certain about the object.

`UnknownTag` shows the problem. Today the level holds the `Rock` object with the tag `Stone` and has two gems. Suppose the check printed the line about the unknown tag but no longer counted it as a fault. The gem count would still give 2, the message would still be in the output, and the test would pass although a level with only that tag was now accepted. With gem 3 kept, the same regression gives an exit code other than 2, and the test fails.

The simplest fix would be to stop replacing gem 3 and always put the object next to it. I don't want that as the only form, because the present cases also establish something useful: the object's message still appears when the gem count is wrong as well. Dropping the replaced form would lose that check. So I run both forms for these five cases, the first exactly as now and the second with the object inserted directly in front of gem 3.

Inserting in front works without further editing of the level, because each of these objects already carries its own trailing comma, as `kGem3` does. The list stays valid JSON, and the position found for the replacement serves for the insertion too. The second run starts from the original text again, not from the text already changed, so the two forms can't affect each other.

Which cases get the second run has to be explicit. I could derive it by comparing `find` with `kGem3` and testing that `replace` isn't empty, but that hides a decision about the case inside the test body. A `besideToo` member in `Fault`, false by default, leaves the other cases as they are written, and a named constant, `kAlsoBesideGem3`, reads better in the list than a bare `true`. `TooFewGems` must not carry it, since inserting nothing beside gem 3 gives an unbroken level. The cases that alter existing text, such as the goal or a route step, don't carry it either, because an altered copy beside the original would not be the intended fault.

In the second run I also expect that the output doesn't contain `(a level has 3 to 10)`. Removing one gem makes the check report two, so level 1 has three, which is inside the allowed range. The check must therefore have no complaint about the number of gems. This guards the isolation itself: if level 1 ever lost a gem, the test would say that these cases no longer carry a single fault.

The other missing piece is a control. Every case runs in a folder built by `contentWith`, mostly out of links, and every case expects a refusal. If that kind of folder were itself refused, the exit code expectation would hold for the wrong reason throughout. Passing level 1's own text through the same path and expecting 0 closes this. The expectation rests on the game's first level being acceptable to its own check, which is surely the intent, since the cases treat it as the sound starting point. I make no claim about what an accepted level prints.

Three runs with different texts call for a shared way to run the command. `checkLevelOne` takes a name and a text and returns the exit code together with the output, and the quoting and the redirection into the log remain as they are. The expectations of a refusal go into `expectRefused`, so both forms of a case are held to the same three checks. The assertion that `find` is still in the level stays in the test body, because a fatal assertion only ends the function it stands in, and a helper would need extra handling to stop the test.

The wait status needs care. Today the test demands that `WIFEXITED` holds and that `WEXITSTATUS` equals 2. The helper returns the exit code if the command exits by itself and -1 otherwise. A command killed by a signal thus matches neither 2 nor 0, and a failure shows the code that came back, where the present combined condition only shows that something was false.

Each run also needs its own folder, because `contentWith` creates links and throws when a name is already taken. `freshProcessTempDir` returns an empty folder for a prefix, so reusing one would probably work, but it would also wipe the first run's log. I add `Beside` to the case name for the second run and use `Unbroken` for the control. Both keep to letters, as the comment on `Fault` asks.

`UnknownTag` then gives two results: the replaced form must still exit with 2 and name `Rock`, and the form beside gem 3 must do the same without any line about the gem count. A trace message marks the second run, so a failure shows which form broke. The price is five more runs of the command plus one for the control, which seems fair for exit codes that can be attributed to one fault. The comments at the top and above the case list have to describe both forms, or they would mislead the next person who adds a case.

@@ -1,6 +1,8 @@
 // `gemroll level check` refuses faulty level files, each with a line that names the file
 // and the fault. Each case is level 1 with one thing broken, in a content folder that
-// shares everything else with the game's own.
+// shares everything else with the game's own. A case that puts an object in a gem's place runs
+// again with the gem kept, so that the object is the one fault. Level 1 unbroken must pass in
+// such a folder, or a refusal could come from the folder itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +45,24 @@
   const char* find;     // text of level 1 to replace...
   const char* replace;  // ...with this
   const char* message;  // part of the fault line
+  // Whether `replace` is an object to be checked in front of `find` too, with `find` kept.
+  bool besideToo = false;
   friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 };
 
-class RefusedLevels : public ::testing::TestWithParam<Fault> {};
+// How the check ended on one level text, and everything it printed.
+struct CheckResult {
+  int exitCode;  // -1 when the command did not exit by itself
+  std::string out;
+};
 
-TEST_P(RefusedLevels, ExitTwoWithOneLineNamingTheFault) {
-  const Fault& f = GetParam();
-  std::string text = gr::test::readTextFile(fs::path(GEMROLL_CONTENT_DIR) / "scenes/levels/In The Beginning.json");
-  // Only the first occurrence is edited. The assertion stops the test when the level's text has
-  // changed, since an edit that matches nothing would leave the level without its fault.
-  const std::size_t at = text.find(f.find);
-  ASSERT_NE(at, std::string::npos) << "level 1 no longer holds: " << f.find;
-  text.replace(at, std::string(f.find).size(), f.replace);
-  const fs::path root = gr::test::freshProcessTempDir("gemroll-level-check-" + std::string(f.name) + "-");
+std::string levelOneText() {
+  return gr::test::readTextFile(fs::path(GEMROLL_CONTENT_DIR) / "scenes/levels/In The Beginning.json");
+}
+
+// Runs the check on level 1 holding `text`, in a temporary folder named after `name`.
+CheckResult checkLevelOne(const std::string& name, const std::string& text) {
+  const fs::path root = gr::test::freshProcessTempDir("gemroll-level-check-" + name + "-");
   const fs::path content = contentWith(root, text);
   const fs::path log = root / "check.log";
   // Paths are quoted because they may hold spaces, and both output streams go to one log, so the
@@ -64,12 +70,43 @@
   const std::string cmd = std::string("\"") + GEMROLL_BINARY + "\" level check 1 --content \"" + content.string() +
                           "\" > \"" + log.string() + "\" 2>&1";
   // The result is a wait status rather than the exit code, hence the macros below: the command
-  // must have exited by itself, and with code 2.
+  // must have exited by itself for its code to count.
   const int status = std::system(cmd.c_str());
-  const std::string out = gr::test::readTextFile(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-  EXPECT_NE(out.find("In The Beginning.json"), std::string::npos) << out;
-  EXPECT_NE(out.find(f.message), std::string::npos) << out;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, gr::test::readTextFile(log)};
+}
+
+void expectRefused(const CheckResult& result, const char* message) {
+  EXPECT_EQ(result.exitCode, 2) << result.out;
+  EXPECT_NE(result.out.find("In The Beginning.json"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+}
+
+TEST(LevelCheck, AcceptsLevelOneUnbroken) {
+  const CheckResult result = checkLevelOne("Unbroken", levelOneText());
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+}
+
+class RefusedLevels : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(RefusedLevels, ExitTwoWithOneLineNamingTheFault) {
+  const Fault& f = GetParam();
+  const std::string original = levelOneText();
+  // Only the first occurrence is edited. The assertion stops the test when the level's text has
+  // changed, since an edit that matches nothing would leave the level without its fault.
+  const std::size_t at = original.find(f.find);
+  ASSERT_NE(at, std::string::npos) << "level 1 no longer holds: " << f.find;
+  std::string swapped = original;
+  swapped.replace(at, std::string(f.find).size(), f.replace);
+  expectRefused(checkLevelOne(f.name, swapped), f.message);
+  if (!f.besideToo) return;
+
+  // No gem is missing here, so the object has to earn the exit code by itself.
+  SCOPED_TRACE("with the replaced text kept");
+  std::string beside = original;
+  beside.insert(at, f.replace);
+  const CheckResult result = checkLevelOne(std::string(f.name) + "Beside", beside);
+  expectRefused(result, f.message);
+  EXPECT_EQ(result.out.find("(a level has 3 to 10)"), std::string::npos) << result.out;
 }
 
 // Must match the level file character for character. It includes the trailing comma, so putting
@@ -77,8 +114,12 @@
 // comma.
 constexpr const char* kGem3 = R"({"template": "Level/Gems/Purple", "name": "Gem 3", "position": [-0.8, 0, 32]},)";
 
+// For the cases that put an object in gem 3's place; see Fault::besideToo.
+constexpr bool kAlsoBesideGem3 = true;
+
 // Cases that swap out gem 3 also leave the level with two gems, so they can draw that fault too;
-// the test only asks that the expected message is somewhere in the output. In GemOverTheVoid the
+// there the test only asks that the expected message is somewhere in the output. Those that put
+// an object in its place are checked with all three gems as well. In GemOverTheVoid the
 // gem moves from x 0 to x 9, off the floor. In RouteTooLongForTheGoldTime the goal is at z 48 and
 // the added step goes to z -300, which accounts for about 348 of the 396 units. NoGoldRoute keeps
 // the gold gem and only renames its route.
@@ -87,19 +128,21 @@
     ::testing::Values(
         Fault{"TooFewGems", kGem3, "", "2 gems (a level has 3 to 10)"},
         Fault{"TwoGoals", kGem3, R"({"template": "Level/Goal", "name": "Goal 2", "position": [0, 0, 30]},)",
-              "2 goals (a level has exactly one)"},
+              "2 goals (a level has exactly one)", kAlsoBesideGem3},
         Fault{"GemOverTheVoid", R"("Gem 1", "position": [0, 0, 16])", R"("Gem 1", "position": [9, 0, 16])",
               "gem \"Gem 1\" at (9.0, 0.0, 16.0) has no floor under it"},
-        Fault{"UnknownTag", kGem3, R"({"name": "Rock", "tag": "Stone"},)", "\"Rock\" has the unknown tag \"Stone\""},
-        Fault{"NameTheGameLooksUp", kGem3, R"({"name": "Counter"},)", "a name the game looks up everywhere"},
+        Fault{"UnknownTag", kGem3, R"({"name": "Rock", "tag": "Stone"},)",
+              "\"Rock\" has the unknown tag \"Stone\"", kAlsoBesideGem3},
+        Fault{"NameTheGameLooksUp", kGem3, R"({"name": "Counter"},)",
+              "a name the game looks up everywhere", kAlsoBesideGem3},
         Fault{
             "LooseBlockInsideTheFloor", kGem3,
             R"({"name": "Crate", "position": [0, 0, 20], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},)",
-            "\"Crate\" starts inside \"Path\""},
+            "\"Crate\" starts inside \"Path\"", kAlsoBesideGem3},
         Fault{
             "FloorUnderTheBottomPlane", kGem3,
             R"({"name": "Sunken", "tag": "Plane", "position": [0, -40, 0], "components": [{"type": "BoxCollider"}]},)",
-            "the floor \"Sunken\" reaches down to the bottom plane or below it"},
+            "the floor \"Sunken\" reaches down to the bottom plane or below it", kAlsoBesideGem3},
         Fault{"HardGoalInAnEasyLevel", R"("name": "Goal", "position": [0, 1, 48])",
               R"("name": "Goal", "position": [0, 1, 48], "components": [{"type": "Goal", "isEasyLevel": false}])",
               "the goal's isEasyLevel is false in an easy level"},
